The sign-in test that runs from the authorization address to the stored refresh token copes badly with its own failures. If the authorization or token request, or a field that the test needs from it, is missing, the test reads values that do not exist. If the order of the exchange fields changes, it compares the wrong ones. If a required keychain check fails, the test token stays in the shared keychain entry. A broken sign-in should give clear failures here, and the entry should be deleted however the keychain part ends.

The weakness is in how this test behaves once something has already gone wrong. While the sign-in works, each value it reads exists and the cleanup at the end runs. When the sign-in breaks, the test can run into undefined behaviour, blame the wrong field or leave a token behind for other tests. A test is most useful at the moment it fails, so I treat these as faults in its logic.

The first cause is `last_request`. It starts from a default-constructed `LoggedRequest` and returns that object when no path matches. The comment above the loop admits this, but nothing in the return type reminds the caller. An absent request therefore looks like a request with an empty query and an empty body.

The authorization part then dereferences `*auth.param("redirect_uri")` directly, and later `*auth.param("code_challenge")` and `*auth.param("state")`. `param` returns an optional, so a missing parameter means dereferencing an empty one. The comparison of names before it is an `EXPECT_EQ`, which records a failure and lets the test continue straight into that dereference. The one check that notices the problem does not protect the lines that depend on it.

The exchange part has the same flaw with indexes. It compares the field names with `EXPECT_EQ` and then reads `form[0]`, `form[2]`, `form[4]` and finally `form[1]`. Suppose no request reached `/token`. The default request has an empty body, so `form()` presumably yields an empty list. The names check fails, and `form[0].second` then reads past the end of an empty vector. With the new lines, `last_request` returns an empty optional, and the test ends at an assertion saying that no request reached the token endpoint.

A less drastic input shows the misleading case. Say the exchange sends `grant_type`, `code`, `client_id`, `redirect_uri`, `code_verifier`, `client_secret`, so that two neighbours have swapped places. Today the names check fails, which is right, but `form[2]` is now the client id and its comparison with the redirect URI fails too. The second failure suggests a wrong redirect URI although the right one was sent. With lookup by name, only the sequence check fails, and the redirect URI still compares equal.

The simplest repair would be to turn the names check on the form into an `ASSERT_EQ` and keep the indexes. That removes the out-of-range reads, but a pure change of order would then end the test before the log is searched for secrets. That search is worth having even when the order is wrong. I prefer to check the sequence once and read the values by name, because these are two separate questions.

For the form this needs a small lookup over `utils::FormPairs` that returns an optional, placed next to `names_of`. The existing `param` covers the query of a request but not its body, so it cannot serve here. On the authorization side I keep `param` and only stop dereferencing it blindly. If a name occurs twice, the lookup returns the first value, while `names_of` keeps duplicates, so a repeated field still shows up in the sequence check.

Some values are needed by later steps and some are not. The redirect URI, challenge and state of the authorization request feed later comparisons and the search through the log, so the test has to stop if one of them is missing. The same goes for the code and the verifier of the exchange. The grant type and the redirect URI of the exchange are only compared, and an empty optional compares unequal to any string, so a plain `EXPECT_EQ` on the lookup is safe. It reports the missing field and lets the rest run.

`last_request` itself returns an optional from now on. An alternative is to assert inside the helper, but a fatal gtest assertion only returns from the function it stands in and requires that function to return `void`. The caller would still continue with an unusable value. With the optional, the test asserts and stops at the place where the request is needed, and the failure can say which endpoint was not reached.

The keychain block has a different problem with the same root. It saves the refresh token, makes further fatal checks, and deletes the entry in its last statement. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test immediately, so that last statement never runs. If `ASSERT_TRUE(access)` fails, for example, the token saved a few lines earlier is still in the keychain afterwards. The comment on the deletion says that no later test should find this token, and that holds only if nothing fails on the way.

The deletion therefore belongs in a destructor, which runs on each way out of the block, including an early return. The order of declaration matters. The entry is shared by the test processes of a session, and the lock is what keeps them apart. I declare the cleanup object right after `lock`, so it is destroyed before it and the deletion still happens while the lock is held. The other way round, another process could take the lock and save its own token just before this one deletes the entry.

The cleanup stands before the save, so it also covers a save that reports an error. This is harmless, since `delete_refresh_token` counts a missing entry as success. If the keychain does not answer at all, the deletion may add a second failure after the failed save, which is accurate and does not hide the first. The destructor uses `EXPECT_TRUE`, because a fatal assertion does not compile in a destructor. The check that the deletion works is thus kept and now also runs after a failure.

There is no separate test to write, because these lines are the test, and their failure paths cannot be reached while the program behaves. What has to stay pinned is what is pinned today: both name sequences, the encoded prompt and redirect URI, the match between verifier and challenge, the absence of the six secrets from the log, and the deletion of the entry. None of these is loosened. The new assertions only require the presence of values that the old lines already read.

For a working sign-in the outcome is the same under both versions. The two requests are there, the lookup finds the same values that the indexes pointed at, and the entry is deleted when the block ends. The changed return type of `last_request` affects its callers, but the helper sits in this test source and should be used only for these two requests, which are both adapted. Nothing in the program has to change with it.

@@ -44,11 +44,11 @@
 
 HttpClientHandle http_client() { return std::make_shared<HttpClient>(HttpClient::Options{}); }
 
-// The last request the emulator received at this path.
-testing::LoggedRequest last_request(const DriveEmulator& emu, const std::string& path) {
-    // Later matches overwrite earlier ones, so the newest wins. If nothing matched, the caller
-    // gets a default-constructed request.
-    testing::LoggedRequest found;
+// The last request the emulator received at this path; none when there was no such request, so
+// that a test has to check for it before it reads a field.
+std::optional<testing::LoggedRequest> last_request(const DriveEmulator& emu, const std::string& path) {
+    // Later matches overwrite earlier ones, so the newest wins.
+    std::optional<testing::LoggedRequest> found;
     for (const auto& r : emu.requests()) {
         if (r.path == path) found = r;
     }
@@ -62,6 +62,31 @@
     for (const auto& p : pairs) names.push_back(p.first);
     return names;
 }
+
+// The value of the first pair with this name; none when the name was not sent. A lookup by name
+// does not pick up a neighbouring field when the pairs come in another order.
+std::optional<std::string> value_of(const utils::FormPairs& pairs, const std::string& name) {
+    for (const auto& p : pairs) {
+        if (p.first == name) return p.second;
+    }
+    return std::nullopt;
+}
+
+// Deletes the program's keychain entry at the end of its scope. A failed ASSERT returns from the
+// test at once, and a deletion written as the last step would then be skipped.
+//
+// Declare it after the KeychainEntryLock: it is then destroyed first, and the entry is deleted
+// while the lock is still held.
+class KeychainEntryCleanup {
+public:
+    KeychainEntryCleanup() = default;
+    KeychainEntryCleanup(const KeychainEntryCleanup&) = delete;
+    KeychainEntryCleanup& operator=(const KeychainEntryCleanup&) = delete;
+    ~KeychainEntryCleanup() {
+        // A missing entry counts as success, so this also holds when nothing was saved.
+        EXPECT_TRUE(token_store::delete_refresh_token()) << "the test's token may still be in the keychain";
+    }
+};
 
 // Collects everything logged by the auth module while it lives.
 class LogCapture {
@@ -149,40 +174,49 @@
 
     // The authorization address: every pair, in order, form-encoded.
     const auto auth = last_request(emu, "/o/oauth2/v2/auth");
-    const auto query = utils::form_parse(auth.raw_query);
+    ASSERT_TRUE(auth) << "no request reached the authorization endpoint";
+    const auto query = utils::form_parse(auth->raw_query);
     // No login_hint appears in the list: it is left out when the sign-in is given no account.
     EXPECT_EQ(names_of(query),
               (std::vector<std::string>{"client_id", "redirect_uri", "response_type", "scope", "code_challenge",
                                         "code_challenge_method", "state", "access_type", "prompt",
                                         "include_granted_scopes"}));
-    const std::string redirect_uri = *auth.param("redirect_uri");
-    EXPECT_TRUE(redirect_uri.starts_with("http://127.0.0.1:")) << redirect_uri;
-    EXPECT_EQ(redirect_uri.find('/', 7), std::string::npos) << "no path, not even a slash";
+    // The later checks compare with these three values, so the test ends here if one is missing.
+    const auto redirect_uri = auth->param("redirect_uri");
+    const auto challenge = auth->param("code_challenge");
+    const auto state = auth->param("state");
+    ASSERT_TRUE(redirect_uri && challenge && state) << "query: " << auth->raw_query;
+    EXPECT_TRUE(redirect_uri->starts_with("http://127.0.0.1:")) << *redirect_uri;
+    EXPECT_EQ(redirect_uri->find('/', 7), std::string::npos) << "no path, not even a slash";
     // The blank between the two prompt values is encoded as a plus. The ampersands on both sides
     // make sure the whole pair is matched and not part of a longer value.
-    EXPECT_NE(auth.raw_query.find("&prompt=consent+select_account&"), std::string::npos);
-    EXPECT_NE(auth.raw_query.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos);
+    EXPECT_NE(auth->raw_query.find("&prompt=consent+select_account&"), std::string::npos);
+    EXPECT_NE(auth->raw_query.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos);
 
     // The exchange: fields in order, the same redirect URI, the verifier
     // that matches the challenge, the secret last.
     const auto exchange = last_request(emu, "/token");
-    const auto form = exchange.form();
-    // The order fixed here is what the indexes below rely on: 1 is the code, 2 the redirect URI
-    // and 4 the verifier.
+    ASSERT_TRUE(exchange) << "no request reached the token endpoint";
+    const auto form = exchange->form();
+    // Only this check is about the order. The values below are looked up by name, so a wrong order
+    // is reported once and the remaining checks still look at the right fields.
     EXPECT_EQ(names_of(form), (std::vector<std::string>{"grant_type", "code", "redirect_uri", "client_id",
                                                         "code_verifier", "client_secret"}));
-    EXPECT_EQ(form[0].second, "authorization_code");
-    EXPECT_EQ(form[2].second, redirect_uri);
-    const std::string verifier = form[4].second;
+    EXPECT_EQ(value_of(form, "grant_type"), "authorization_code");
+    EXPECT_EQ(value_of(form, "redirect_uri"), *redirect_uri);
+    // Both are needed further down, also for the search through the log.
+    const auto code = value_of(form, "code");
+    const auto verifier = value_of(form, "code_verifier");
+    ASSERT_TRUE(code && verifier) << "the exchange lacks the code or the verifier";
     // The challenge went out with the browser, the verifier only with the exchange. Deriving the
     // one from the other shows that both come from the same sign-in.
-    EXPECT_EQ(code_challenge(verifier), *auth.param("code_challenge"));
+    EXPECT_EQ(code_challenge(*verifier), *challenge);
 
     // None of the secrets reached the log.
     const std::string logged = logs.text();
     // In turn: refresh token, access token, authorization code, verifier, state and client secret.
-    for (const std::string& secret : {*tokens.refresh_token, tokens.access_token, form[1].second, verifier,
-                                      *auth.param("state"), std::string("emulator-secret")}) {
+    for (const std::string& secret : {*tokens.refresh_token, tokens.access_token, *code, *verifier, *state,
+                                      std::string("emulator-secret")}) {
         EXPECT_EQ(logged.find(secret), std::string::npos) << "logged: " << logged;
     }
 
@@ -191,6 +225,9 @@
         // The program has a single keychain entry, so the lock keeps other tests away from it
         // until this block ends.
         velmora::test::KeychainEntryLock lock;
+        // Removes the entry again however this block is left, so that no later test finds this
+        // token. It stands before the save, so each failed check after it is covered.
+        KeychainEntryCleanup cleanup;
         ASSERT_TRUE(token_store::save_refresh_token(*tokens.refresh_token));
         auto stored = token_store::load_refresh_token();
         ASSERT_EQ(stored, tokens.refresh_token);
@@ -200,8 +237,6 @@
         auto access = google->access_token(false);
         ASSERT_TRUE(access) << access.error().display();
         EXPECT_TRUE(emu.access_token_valid(access.value()));
-        // Removes the entry again, so that no later test finds this token.
-        EXPECT_TRUE(token_store::delete_refresh_token());
     }
 }
 
